Some row messages cannot be read. An amount of 1234567.89 that is too wide for its field is reported as 1.23457e+06. The list of characters the code page lacks looks empty when it holds a zero-width space, and it can contain half an emoji. A control character or line break in a message goes straight into what should be one line.

Amounts should appear in plain decimals up to the range their text can hold. Substituted characters should be listed whole and once per field, with invisible ones as code points like <U+200B>. `RecordMessage::toString` should give one line. Messages made of ordinary text must stay as they are.

These messages are what an operator has to work from when a row is refused or altered, so they must name the actual value or character. I see three places where they fail, and all three concern how text and numbers are rendered. None of them touches the record bytes or the decision to write a row.

The first is the amount refusal. Both `amount` functions pass a double straight to `QString::arg`, whose default is the general format with six significant digits. With a width of 8, 1234567.89 becomes 123456789 hundredths, which is nine digits, so the row is refused. The message then says "the amount 1.23457e+06 does not fit its 8 characters". Article records do use a width of 8, and a positive amount has to reach a million to overflow it. At that size the default format always switches to an exponent, so the digits the operator needs are missing exactly when the message appears.

With the new text the same input gives "the amount 1234567.89 does not fit its 8 characters", and an even million reads "1000000" instead of "1e+06". I print four decimals and strip the trailing zeros, because `Hundredths` documents four decimals as what an amount column keeps. Two fixed decimals would be simpler, but they would hide that 1234567.891 was stored with a third one. The shortest exact form of the double would show binary noise from computed values.

Fixed notation needs an upper bound, because a corrupt value of 1e300 would otherwise print about three hundred digits. From 1e15 upwards I go back to the general format, with 15 significant digits. I write the comparison so that NaN also takes that path, since a NaN fails any less-than test. Both `amount` functions get their sentence from one helper, so the two wordings cannot drift apart.

The second failure is the list of substituted characters. `noteUnmappable` merges by `QChar`, which is a UTF-16 unit and not a character. Suppose a field first reports U+1F600, which is the pair D83D DE00, and later in the same row U+1F601, which is D83D DE01. The present loop finds D83D already there, skips it and appends only DE01. The message then shows one emoji followed by a broken half. With merging by code point, both characters arrive whole.

The branch for a field's first report also stores `chars` as it comes, without looking for repeats, although the comment there promises a list without duplicates. I let the first report go through the same merge as later ones, starting from an empty entry. If the encoders already remove repeats, nothing changes for them; if not, the comment becomes true. The order of fields and the order of first appearance stay as they are.

`finish` then appends the collected characters to its sentence as they stand. If the only lost character is a zero-width space, U+200B, the message ends in "lacks: " and seems to name nothing. A combining accent has a similar problem, because it attaches itself to the space before it. I name such characters by code point, so that message ends in "lacks: <U+200B>". This applies to anything unprintable, to white space and to combining marks.

Giving the code point for every character would be more uniform, but it would reword every substitution message, including those that read well today. A Greek capital omega therefore still appears as itself, and a list of visible characters keeps its present form, without separators. The angle brackets mark where a name starts and ends, so a name can sit between ordinary characters without ambiguity.

For splitting text into characters I considered `QString::toUcs4`, but it replaces an unpaired surrogate with U+FFFD, and the message would then name a character that was never in the data. An unpaired half is possible, for instance when a text is cut to its field width in the middle of a pair. A small loop keeps the half as its own value, and the list names it, say, <U+DE01>. Whether the encoders always hand over both halves together still has to be checked. If they do not, the list at least shows readable names instead of broken glyphs.

The third failure is `RecordMessage::toString`, which is declared to give one line for a message box or the console, yet joins its parts unchanged. A detail that quotes a multi-line database error would spread over several lines. The table part can be odd as well, because the transfer job passes a record's code as the table name when it does not know that code, and a damaged record may carry control bytes there.

I clean the finished line and not each part, so a break at the edge of a key or a detail is treated like any other. Tabs, line feeds, carriage returns and the Unicode separators collapse to a single space together with the blanks after them, and breaks at the very end disappear. A detail of "first\r\n  second" therefore reads "first second". Other control characters are named, so a table of U+0002 followed by "A" reads "<U+0002>A: is no action code this job knows". I do not name format characters here, because they can belong to legitimate text and do not break a line.

The cleaning belongs in `toString` and not in `report`, because the stored message should keep the key and detail its builder gave it. Code that compares `key` or `detail` therefore sees the original parts, apart from the two texts that `amount` and `finish` compose differently. The wording around the parts and the choice by `kind` stay the same, and text without control characters or separators passes through untouched.

All the helpers can live in an unnamed namespace in this source file, since they need no state and no caller has a use for them. The only new include is `<cmath>` for `std::fabs`. The extra work is done only when a row is refused for an amount, when a character is substituted, or when a message is turned into text, so ordinary rows cost no more than before.

Tests should pin the amount text through both `amount` functions with 1234567.89 and 1000000 at width 8, and check that the digits appended to the record are unaffected. For substitutions, they should report two emoji with the same high surrogate under one field, a zero-width space alone, and a plain visible character whose message must not change. For `toString`, a detail with a line break in the middle and one at the end, plus a control character in the table name, cover the paths that matter.

@@ -3,6 +3,8 @@
  * resets its state, and the field methods append formatted text while remembering the first
  * refusal and, per field, the characters the page lacks. `checkWidth` then measures the record,
  * and `finish` turns the row's state into `BuildContext` messages and a written or refused key.
+ * The local helpers at the top keep those messages readable: amounts in plain decimals, lost
+ * characters whole and visible, and each message on one line.
  * `BlockSink` gathers accepted records and counts them by record code. `ColumnMap` resolves column
  * names to positions once per table and collects the names that are missing.
  */
@@ -13,8 +15,128 @@
 #include "transfer/RecordFrame.h"
 
 #include <array>
+#include <cmath>
 
 namespace kavrel::transfer {
+
+namespace {
+
+// The name of a character that cannot be shown as itself: its code point with at least four
+// digits, for example "<U+200B>".
+QString CharacterName(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of a text as code points. A surrogate pair is one character; an unpaired
+// surrogate keeps its own value, so that it can still be named.
+QList<char32_t> CharactersOf(const QString& text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            characters.append(char32_t(unit.unicode()));
+        }
+    }
+    return characters;
+}
+
+// Whether a reader sees the character in a list. White space leaves a gap at most, and a
+// combining mark would attach itself to the character before it.
+bool ShowsInList(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The characters one after the other, those that do not show replaced by their names.
+QString CharacterList(const QString& chars)
+{
+    QString list;
+    const QList<char32_t> characters = CharactersOf(chars);
+    for (const char32_t c : characters) {
+        if (ShowsInList(c)) {
+            list += QChar::fromUcs4(c);
+        } else {
+            list += CharacterName(c);
+        }
+    }
+    return list;
+}
+
+// Tabs count as breaks too: they would tear the line apart in a message box.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks and the spaces after them become a single space, or nothing at
+// either end, and other control characters are named. Any other text is returned as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsBreak(c) || (broken && c == QLatin1Char(' '))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        if (c.category() == QChar::Other_Control) {
+            line += CharacterName(c.unicode());
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// An amount in plain decimals, with up to the four decimals an amount column keeps: 1234567.89
+// gives "1234567.89" and 1000000 gives "1000000".
+QString AmountText(double value)
+{
+    // Fixed notation would give hundreds of digits for a huge value; NaN takes this way as well.
+    if (!(std::fabs(value) < 1e15)) {
+        return QString::number(value, 'g', 15);
+    }
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Why an amount refuses its row, the same for both kinds of output.
+QString AmountTooWide(double value, int width)
+{
+    return QStringLiteral("the amount %1 does not fit its %2 characters").arg(AmountText(value)).arg(width);
+}
+
+} // namespace
 
 QByteArray RecordCode(const QByteArray& record)
 {
@@ -70,7 +192,8 @@
 QString RecordMessage::toString() const
 {
     // Gives, for example, "PLU record 12 field price: not written, …"; an empty key or field is
-    // left out.
+    // left out. The parts may hold line breaks or control characters (a database error, a damaged
+    // record code), so the finished text goes through `OneLine`.
     QString where = table;
     if (!key.isEmpty()) {
         where += QStringLiteral(" record ") + key;
@@ -80,15 +203,15 @@
     }
     switch (kind) {
     case Kind::Refused:
-        return where + QStringLiteral(": not written, ") + detail;
+        return OneLine(where + QStringLiteral(": not written, ") + detail);
     case Kind::Substituted:
-        return where + QStringLiteral(": written with \"?\" for ") + detail;
+        return OneLine(where + QStringLiteral(": written with \"?\" for ") + detail);
     case Kind::Skipped:
-        return where + QStringLiteral(": ") + detail;
+        return OneLine(where + QStringLiteral(": ") + detail);
     case Kind::Error:
         break;
     }
-    return where + QStringLiteral(": error, ") + detail;
+    return OneLine(where + QStringLiteral(": error, ") + detail);
 }
 
 QDateTime BuildContext::now() const
@@ -270,7 +393,7 @@
     // "001234"; -1.5 gives -150, which is "00-150".
     out.appendPadNum(double(Hundredths(value)), width);
     if (out.size() - start > width) {
-        refuse(field, QStringLiteral("the amount %1 does not fit its %2 characters").arg(value).arg(width));
+        refuse(field, AmountTooWide(value, width));
     }
 }
 
@@ -318,11 +441,10 @@
 
 void RowFields::amount(QByteArray& out, const QVariant& value, int width, const QString& field)
 {
-    const qint64 hundredths = Hundredths(NumberOf(value));
-    const QByteArray digits = PadNum(double(hundredths), width);
+    const double number = NumberOf(value);
+    const QByteArray digits = PadNum(double(Hundredths(number)), width);
     if (digits.size() > width) {
-        refuse(field,
-            QStringLiteral("the amount %1 does not fit its %2 characters").arg(NumberOf(value)).arg(width));
+        refuse(field, AmountTooWide(number, width));
     }
     out.append(digits);
 }
@@ -387,17 +509,24 @@
 {
     // Characters are merged per field without duplicates, and the fields keep their first-seen
     // order.
-    for (auto& entry : m_unmappable) {
-        if (entry.first == field) {
-            for (const QChar c : chars) {
-                if (!entry.second.contains(c)) {
-                    entry.second.append(c);
-                }
-            }
-            return;
-        }
-    }
-    m_unmappable.append({ field, chars });
+    qsizetype at = 0;
+    while (at < m_unmappable.size() && m_unmappable[at].first != field) {
+        ++at;
+    }
+    if (at == m_unmappable.size()) {
+        m_unmappable.append({ field, QString() });
+    }
+    // Whole characters are compared, not UTF-16 units: two emoji often share their first unit, and
+    // leaving it out the second time would tear the pair apart.
+    QString& known = m_unmappable[at].second;
+    QList<char32_t> seen = CharactersOf(known);
+    const QList<char32_t> characters = CharactersOf(chars);
+    for (const char32_t c : characters) {
+        if (!seen.contains(c)) {
+            seen.append(c);
+            known += QChar::fromUcs4(c);
+        }
+    }
 }
 
 bool RowFields::finish()
@@ -411,9 +540,9 @@
     }
     for (const auto& entry : std::as_const(m_unmappable)) {
         // One Substituted message per field that lost characters, then the key is noted as
-        // written.
+        // written. Characters that do not show are named, so the list never looks empty.
         m_ctx.report({ RecordMessage::Kind::Substituted, m_table, KeyText(m_key), entry.first,
-            QStringLiteral("characters the scale's code page lacks: ") + entry.second });
+            QStringLiteral("characters the scale's code page lacks: ") + CharacterList(entry.second) });
     }
     m_ctx.noteWrittenUpper(m_upperTable, m_key);
     return true;
